Reading and writing the archive header each decide between big- and little-endian separately for every multi-byte field, and the writer does so in two different styles. The rule for adding up channel counts, where a negative count spoils the sum, is also written twice, once in CountsAddUp and once in ChannelBytes. A correction to either rule can therefore miss a copy.

Please simplify ArchiveRecord.cpp so that the choice of byte order is made in one place per field width and direction, and the summing rule is stated once. Results, signatures and the stored bytes must stay exactly as they are.

ReadArchiveHeader computes a local bool named big and then tests it in three conditional expressions: one for n, one for timeStamp and one for the counts inside the loop. Each expression names a big-endian and a little-endian accessor from kvlink. The code is correct, but every field carries its own copy of the same decision, and a mismatched pair of accessor names would be easy to overlook among such similar lines.

WriteArchiveHeader computes the same bool again and handles it in two styles. The 16-bit fields go through a local lambda, put16, which captures big, while the time stamp spells out its own conditional with PutU32BE and PutU32LE. The lambda shows that the writer already needed a helper, but its scope keeps the reader from having a matching one, and the 32-bit field never got one at all.

The second repetition concerns the counts. CountsAddUp walks all the counts, gives up on a negative one and otherwise compares the sum with n. ChannelBytes walks the counts before the requested channel, gives up on a negative one and otherwise uses the sum as the channel's start. This is one rule applied to two ranges. The two loops differ only in their accumulator type, int in one and size_t in the other, and in how they report failure.

For the byte order I want four small functions in an unnamed namespace: GetU16, GetU32, PutU16 and PutU32, each taking the ByteOrder. They hold the only choices between a BE and an LE accessor, so the bool and the lambda both disappear. The functions handle unsigned values only, and callers cast for the signed fields. The writer already works this way, and its comment about negative values keeping their two's-complement bits stays accurate. On the reading side the cast to int16_t or int32_t is exactly what GetI16BE, GetI32BE and their little-endian counterparts do internally, so separate signed helpers would add nothing.

I considered going further and describing the header's fields in a single list that a template walks for both reading and writing. That would also remove the repeated offsets, but it needs generic lambdas and a dispatch on field width to cover a handful of fields. The offset constants already give the layout names, and a reader can compare the two functions directly. Another option is to read everything as little-endian and swap afterwards when the order is Big, but that puts a second conversion step into a function that can simply pick the right accessor. Plain functions are the smaller step and match how the kvlink accessors are written.

For the counts I want one function, SumCounts, which takes a span of int16_t and returns std::optional<int>, empty when it meets a negative count. CountsAddUp can then return SumCounts(counts) == n, because an empty optional compares unequal to any int, so a negative count still gives false. ChannelBytes passes the first channel entries of h.counts, returns nullopt when the sum is empty and converts the sum to size_t for start. An int is wide enough, since nine counts of at most 32767 come to 294903.

Two bytes 01 02 at kDataLength show the reading side. Today the conditional gives n as 258 for ByteOrder::Big and 513 for ByteOrder::Little, and GetU16 returns the same two numbers because it calls the same accessors. For a signed field, a count stored as FF FE in big-endian order is read as -2 today. With the new lines GetU16 yields 65534, and the cast to int16_t gives -2 again. Writing -2 in big-endian order produces FF FE both before and after.

For the sums, take counts of 10, 0, 5 and six zeros. CountsAddUp with n equal to 15 is true today and stays true, and with n equal to 14 it is false both ways. For channel 2, the loop in ChannelBytes arrives at a start of 10, and SumCounts over the first two counts also gives 10. If the second count is -1 instead, both forms return nothing for channel 2. Channel 0 has no counts before it, so SumCounts receives an empty span and returns 0, just as the loop leaves start at 0. A negative count after the requested channel still has no effect, because the span ends before the channel. The range check on channel comes first, so the span can never be asked for more entries than the array holds.

The comment at the top of the file says that reading and writing choose accessors field by field, which will no longer describe the code, so it has to change too. The public signatures stay as they are. Replay and the run-file extraction call both ReadArchiveHeader and CountsAddUp, so they depend on these results remaining identical. The helpers can stay in an unnamed namespace because no other file needs them.

Tests should pin the behaviour rather than the helpers. Useful cases are a header with a negative time stamp and a negative count that survives a write and a read in each order, and a check of the individual bytes so that a swapped pair of accessors cannot cancel out in the round trip. For the counts, a negative value before the requested channel, one after it, and channel 0 cover the ranges that SumCounts now receives. Some of this is probably tested already, and those checks should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Converts the 28-byte archive header between raw bytes and ArchiveHeader in either byte order,
- * and checks a record's counts, trailer and channel positions. Reading and writing choose big- or
- * little-endian accessors field by field. SwapArchiveHeader instead reverses the multi-byte fields
- * in place.
+ * and checks a record's counts, trailer and channel positions. Reading and writing share one helper
+ * per field width and direction, which picks the big- or little-endian accessor. SwapArchiveHeader
+ * instead reverses the multi-byte fields in place.
  */
 #include "monitor/ArchiveRecord.h"
 
@@ -14,42 +14,62 @@
 
 using namespace archive_offset;
 
+namespace {
+
+// The header's multi-byte fields in either byte order. Signed fields are cast by the caller.
+uint16_t GetU16(const uint8_t* p, ByteOrder order) {
+  return order == ByteOrder::Big ? kvlink::GetU16BE(p) : kvlink::GetU16LE(p);
+}
+uint32_t GetU32(const uint8_t* p, ByteOrder order) {
+  return order == ByteOrder::Big ? kvlink::GetU32BE(p) : kvlink::GetU32LE(p);
+}
+void PutU16(uint8_t* p, uint16_t v, ByteOrder order) {
+  order == ByteOrder::Big ? kvlink::PutU16BE(p, v) : kvlink::PutU16LE(p, v);
+}
+void PutU32(uint8_t* p, uint32_t v, ByteOrder order) {
+  order == ByteOrder::Big ? kvlink::PutU32BE(p, v) : kvlink::PutU32LE(p, v);
+}
+
+// The sum of `counts`; nothing when one of them is negative.
+std::optional<int> SumCounts(std::span<const int16_t> counts) {
+  int sum = 0;
+  for (const int16_t count : counts) {
+    if (count < 0) return std::nullopt;
+    sum += count;
+  }
+  return sum;
+}
+
+}  // namespace
+
 std::optional<ArchiveHeader> ReadArchiveHeader(std::span<const uint8_t> record, ByteOrder order) {
   // Only the header length is checked; n is not compared with the record's size here.
   if (record.size() < kArchiveHeaderLength) return std::nullopt;
   const uint8_t* p = record.data();
-  const bool big = order == ByteOrder::Big;
   ArchiveHeader h;
   h.format = p[kFormat];
   h.timeUnit = p[kTimeUnit];
   h.senderUnit = p[kSenderUnit];
   h.sequence = p[kSequence];
-  h.n = big ? kvlink::GetU16BE(p + kDataLength) : kvlink::GetU16LE(p + kDataLength);
-  h.timeStamp = big ? kvlink::GetI32BE(p + kTimeStamp) : kvlink::GetI32LE(p + kTimeStamp);
-  for (size_t c = 0; c < kArchiveChannels; ++c) {
-    const uint8_t* at = p + kChannelCounts + 2 * c;
-    h.counts[c] = big ? kvlink::GetI16BE(at) : kvlink::GetI16LE(at);
-  }
+  h.n = GetU16(p + kDataLength, order);
+  h.timeStamp = static_cast<int32_t>(GetU32(p + kTimeStamp, order));
+  for (size_t c = 0; c < kArchiveChannels; ++c)
+    h.counts[c] = static_cast<int16_t>(GetU16(p + kChannelCounts + 2 * c, order));
   return h;
 }
 
 void WriteArchiveHeader(std::span<uint8_t> record, const ArchiveHeader& h, ByteOrder order) {
   uint8_t* p = record.data();
-  const bool big = order == ByteOrder::Big;
   p[kFormat] = h.format;
   p[kTimeUnit] = h.timeUnit;
   p[kSenderUnit] = h.senderUnit;
   p[kSequence] = h.sequence;
-  auto put16 = [big](uint8_t* at, uint16_t v) {
-    big ? kvlink::PutU16BE(at, v) : kvlink::PutU16LE(at, v);
-  };
-  put16(p + kDataLength, h.n);
+  PutU16(p + kDataLength, h.n, order);
   // The time stamp and counts are written through unsigned casts, so a negative value keeps its
   // two's-complement bits.
-  const auto ts = static_cast<uint32_t>(h.timeStamp);
-  big ? kvlink::PutU32BE(p + kTimeStamp, ts) : kvlink::PutU32LE(p + kTimeStamp, ts);
+  PutU32(p + kTimeStamp, static_cast<uint32_t>(h.timeStamp), order);
   for (size_t c = 0; c < kArchiveChannels; ++c)
-    put16(p + kChannelCounts + 2 * c, static_cast<uint16_t>(h.counts[c]));
+    PutU16(p + kChannelCounts + 2 * c, static_cast<uint16_t>(h.counts[c]), order);
 }
 
 void SwapArchiveHeader(std::span<uint8_t> record) {
@@ -62,12 +82,8 @@
 // For example, counts 10, 0, 5 and six zeros with n 15 give true. Any negative count returns false
 // at once.
 bool CountsAddUp(std::span<const int16_t, kArchiveChannels> counts, int n) {
-  int sum = 0;
-  for (const int16_t count : counts) {
-    if (count < 0) return false;
-    sum += count;
-  }
-  return sum == n;
+  // An empty result compares unequal to every n.
+  return SumCounts(counts) == n;
 }
 
 bool TrailerFollows(std::span<const uint8_t> record, size_t n) {
@@ -77,11 +93,9 @@
 
 std::optional<ChannelSpan> ChannelBytes(const ArchiveHeader& h, int channel) {
   if (channel < 0 || channel >= static_cast<int>(kArchiveChannels)) return std::nullopt;
-  size_t start = 0;
-  for (int c = 0; c < channel; ++c) {
-    if (h.counts[c] < 0) return std::nullopt;
-    start += static_cast<size_t>(h.counts[c]);
-  }
+  const auto before = SumCounts(std::span(h.counts).first(static_cast<size_t>(channel)));
+  if (!before) return std::nullopt;
+  const auto start = static_cast<size_t>(*before);
   const int16_t count = h.counts[channel];
   // For example, counts 10, 0, 5 with channel 2 give offset 10 and length 5 when n is at least 15.
   // Channel 1 gives nothing, since its count is 0. Counts after the channel are not examined.
